A state update for a drive that is being located replaces its locate light with the pattern of its state, so an operator at the rack can lose the bay. Updates should keep the locate pattern while the drive is marked as locating, whatever its state.

`PdLedInfo` carries a `locating` flag next to the state and the `hotspare` flag, but `update_pd_led` does not use it. It passes the result of `pattern_of_state` straight to `set_pd_pattern`, and that result depends on the state and, for an unconfigured good drive, on `hotspare`. The locate pattern comes only from `locate_pd`, so the next state update for the same drive overwrites it, even if the snapshot still says that the drive is being located.

I want the choice between locating and state made in one small function beside `pattern_of_state`, which `update_pd_led` then calls. A test of the flag inside the state switch would also work, but that function maps a state to a pattern, and its name should stay true. Another way is to have the manager remember which drives were located. That would duplicate what the snapshot already says and would need its own rule for when to forget a drive.

Take an unconfigured good drive with `hotspare` set and `locating` true. Today an update gives `LP_HOTSPARE`; with the change it gives `LP_LOCATE`. With `locating` false the same drive still gives `LP_HOTSPARE`. A state without its own case gives `LP_NORMAL` today and still does so when the flag is clear, which is the default in `PdLedInfo`. I let locating win over every state, failure included, because a failed drive is a likely one for somebody to go looking for.

`locate_pd` keeps setting `LP_LOCATE` without looking at the flag, so a caller need not set it there. The comment above it has to change, though, because a later update restores the state's pattern only once the flag is clear. The drive layer probably clears the flag before the update that ends a locate, but that still has to be checked. A test should pin down an update with the flag set, followed by one with it clear, for the same drive.

@@ -31,6 +31,13 @@
         default:
             return luapi::LP_NORMAL;
     }
+}
+
+// Locating outranks every state, failure included: whoever looks for the bay must be able to find
+// it even if the drive changes state in the meantime.
+int32_t pattern_of_drive(const PdLedInfo& info) {
+    if (info.locating) return luapi::LP_LOCATE;
+    return pattern_of_state(info);
 }
 
 }  // namespace
@@ -127,12 +134,14 @@
     log()->info("LED config cleared");
 }
 
+// Shows the drive's state, or the locate pattern for as long as the snapshot is marked as
+// locating.
 void LumraLedManager::update_pd_led(const PdLedInfo& info) {
-    set_pd_pattern(info, pattern_of_state(info));
+    set_pd_pattern(info, pattern_of_drive(info));
 }
 
-// Ignores the drive's state; a later update_pd_led puts the state's pattern back by the same
-// route.
+// Ignores the drive's state and the locating flag; a later update_pd_led with the flag clear puts
+// the state's pattern back by the same route.
 void LumraLedManager::locate_pd(const PdLedInfo& info) { set_pd_pattern(info, luapi::LP_LOCATE); }
 
 // Picks the route to the LED: the Dell way goes by controller location and comes first, then the
